The table header tests claim that sound .dbf variants are read with their values, but only the header listing is compared with what was written. For the two imports the tests ask merely whether the file was read, so a shifted ID or a lost NAME in an imported collection would pass. Importing a feature by its name is not tried at all, for damaged or sound tables.

Please have the tests check the field values the collection import delivers, and the import of both features by name, on damaged and sound tables. The table as OGR writes it should pass the same checks as the variants.

The sound-variant test patches the .dbf in one of several harmless ways and then asks three reader paths about it. The first path, the listing from `shapefile::parse_header`, is checked properly: two headers, each with attributes equal to `written_attributes(1, "alpha")` and `written_attributes(2, "beta")`. The other two paths, `one_feature()` and `all_features()`, are only compared with the string "read".

That string comes from `answer`, which runs the import and returns "read" whenever `run.result` holds a value. The `ImportRun` also carries the collection that was built, but `answer` drops it. So the test's name promises values on every path, while two of the three paths are only shown not to fail.

This matters because of the failure these tests exist for. The comment above the damage test says that GDAL would read `ID` 1 as 0 or drop a field without complaint. A wrong header length shifts values rather than producing an error, so "read" is exactly the answer a wrong import would give.

Take the variant with a zero byte after the terminator and suppose the collection import read the first record with `ID` 0. Today `all_features()` returns "read" and the check passes. With the new check, the first part gives `ID` 0 and `NAME` "alpha", the expected list says `ID` 1 and `NAME` "alpha", and the test fails while printing both lists.

For the collection import the expected values are safe to state. `import_shapefile_collection` is documented to make one part per feature of the wanted kind, in reading order, with the feature's fields and a `SubfeatureKind` as attributes. Both rows are line strings, so two `MultiLine` parts come out, and `ImportRun::part` gives me each one's header.

I compare only attributes whose key is custom, because the field names arrive as custom keys and `SubfeatureKind` does not. That leaves the position of `SubfeatureKind` in the list out of the test, where it has no business. Comparing the whole filtered list, rather than looking up two keys, also catches a field that was dropped or one that appeared from nowhere. `feature_attributes` yields fields in field order, so `ID` before `NAME` is the right order to expect.

The single-feature import is harder to pin down this way. Its attributes may sit on the collection's description rather than on its part, and I would have to confirm that before asserting on either. Importing by name avoids the question: with `feature_name` set to "beta", the reader has to walk the layer and match the text of the `NAME` field, because a field whose lowercased name begins with "name" serves as the name field. If `NAME` came out shifted, the match would probably fail and the answer would be a refusal instead of "read". This path therefore vouches for `NAME` only, not for `ID`, and the comment on the shared check should say so.

Asking for both names is deliberate. `one_feature()` passes no options, so it most likely takes the first feature, and the comment on the damage test describes a case where one feature is fine and the last one is not read at all. "beta" is the last record, so a reader that loses the end of the table shows up there.

The same two names belong in the damage test. The checks that refuse a damaged shapefile run while the dataset is opened, before any feature is looked up, so the named import must give the same text as the other paths: "lines.shp is damaged or incomplete: " followed by the detail. It should not answer that no feature has that name, which would send the user looking for the wrong problem. The existing comparisons stay, and the named ones sit beside them.

I also want the untouched table to go through the value checks. At present each sound case patches the file first, so a failure cannot be told apart from a fixture that never read correctly. A separate test on what the fixture's constructor writes settles that: if it passes and a variant fails, the patch is what makes the difference.

Two tests then need the same checks, so the block from the listing down to `all_features()` moves into a fixture method, `expect_written_values()`. Inside the variant loop the block used `continue` when the listing was missing or had the wrong size; in the method that becomes `return`, which still ends that variant and goes on to the next. The `SCOPED_TRACE` label is set in the loop, so a failure raised inside the method still names its variant.

The alternative was to let `answer` return a text that includes the attributes. I leave it alone because the damage test compares its result with the exact refusal, and because a text would hide whether `ID` is an integer or a string. Instead the call to `run_import` goes into `run_reader`, which `answer` uses as before and which the new `all_feature_fields()` uses to reach the parts. If the collection import refuses the file, that function returns an empty list; the comparison then fails, and the `all_features()` check next to it shows the refusal text.

No reader changes here, so what has to hold is what the readers' headers already promise. The points of the lines stay out of these checks: I would first have to check whether they are stored relative to an origin, and this file is about the table rather than the geometry. The opening comment of the file should name the three ways of reading that are now compared.

@@ -1,12 +1,16 @@
 // Shapefile tables written through OGR whose header bytes are then patched: every reader refuses
 // a header that contradicts itself or its file alike, and reads the sound variants of other
-// writers with the values written.
+// writers, and the table as OGR wrote it, with the values written: listed, imported by name or
+// imported as a collection.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
 #include "fixtures.hpp"
+#include "kel_geometry/attributes.hpp"
+#include "kel_geometry/geometry_kinds.hpp"
 #include "kel_parsers/gdal_based/shapefile.hpp"
 #include "kel_parsers/gdal_based/shapefile_collection.hpp"
 #include "reader_support.hpp"
@@ -15,6 +19,7 @@
 namespace {
 
 using kel_geometry::AttributeKey;
+using kel_geometry::AttributeList;
 
 testing::Layer id_and_name_lines() {
   return {"lines",
@@ -30,6 +35,21 @@
           {AttributeKey::custom("NAME"), name, 3}};
 }
 
+// The same values as an imported part carries them.
+AttributeList written_fields(int id, const std::string& name) {
+  return {{AttributeKey::custom("ID"), std::int64_t{id}}, {AttributeKey::custom("NAME"), name}};
+}
+
+// The attributes that come from the table's fields, whose names are custom keys; the reader's own
+// attributes, such as the subfeature kind, are left out.
+AttributeList field_attributes(const kel_geometry::GeometryHeader& header) {
+  AttributeList fields;
+  for (const kel_geometry::Attribute& attribute : header.attributes) {
+    if (attribute.first.custom_text() != nullptr) fields.push_back(attribute);
+  }
+  return fields;
+}
+
 class TableHeader : public ::testing::Test {
  protected:
   TableHeader() { testing::write_shapefile(folder_ / "lines.shp", id_and_name_lines()); }
@@ -43,9 +63,47 @@
     return listed ? "read" : listed.error().text();
   }
   std::string one_feature() const { return answer(shapefile::import_shapefile, std::nullopt); }
+  std::string feature_named(const std::string& name) const {
+    return answer(shapefile::import_shapefile, testing::options_named(name));
+  }
   std::string all_features() const {
     return answer(shapefile_collection::import_shapefile_collection,
                   testing::options_of_kind(GdalGeometryKind::MultiLine));
+  }
+
+  // The field values of each part the collection reader makes; empty when it refuses the file.
+  std::vector<AttributeList> all_feature_fields() const {
+    const testing::ImportRun run =
+        run_reader(shapefile_collection::import_shapefile_collection,
+                   testing::options_of_kind(GdalGeometryKind::MultiLine));
+    std::vector<AttributeList> fields;
+    if (!run.result) return fields;
+    for (std::size_t index = 0; index < run.collection->parts.size(); ++index) {
+      fields.push_back(field_attributes(run.part<kel_geometry::MultiLine>(index).header));
+    }
+    return fields;
+  }
+
+  // Every path reads the file: the listing and the collection with the values written, the import
+  // of one feature by the names written.
+  void expect_written_values() const {
+    auto listed = shapefile::parse_header(folder_.path(), "lines.shp",
+                                          new_gdal_header_options(GdalGeometryKind::MultiLine));
+    if (!listed || listed->size() != 2) {
+      ADD_FAILURE() << (listed ? "features: " + std::to_string(listed->size())
+                               : listed.error().text());
+      return;
+    }
+    EXPECT_EQ(listed->at(0).attributes, written_attributes(1, "alpha"));
+    EXPECT_EQ(listed->at(1).attributes, written_attributes(2, "beta"));
+    EXPECT_EQ(one_feature(), "read");
+    for (const char* name : {"alpha", "beta"}) {
+      EXPECT_EQ(feature_named(name), "read") << name;
+    }
+    EXPECT_EQ(all_features(), "read");
+    const std::vector<AttributeList> written = {written_fields(1, "alpha"),
+                                                written_fields(2, "beta")};
+    EXPECT_EQ(all_feature_fields(), written);
   }
 
   testing::TempFolder folder_;
@@ -53,9 +111,13 @@
  private:
   template <typename Body>
   std::string answer(Body body, std::optional<ReaderImportOptions> options) const {
-    const testing::ImportRun run =
-        testing::run_import(body, folder_.path(), "lines.shp", std::move(options));
+    const testing::ImportRun run = run_reader(body, std::move(options));
     return run.result ? "read" : run.error();
+  }
+
+  template <typename Body>
+  testing::ImportRun run_reader(Body body, std::optional<ReaderImportOptions> options) const {
+    return testing::run_import(body, folder_.path(), "lines.shp", std::move(options));
   }
 };
 
@@ -69,8 +131,16 @@
                                  damage.damage(dbf(), testing::read_dbf_layout(dbf()));
     EXPECT_EQ(inspection(), expected);
     EXPECT_EQ(one_feature(), expected);
+    for (const char* name : {"alpha", "beta"}) {
+      EXPECT_EQ(feature_named(name), expected) << name;
+    }
     EXPECT_EQ(all_features(), expected);
   }
+}
+
+// The unpatched table, so that a variant that fails below fails for its patch.
+TEST_F(TableHeader, TheTableAsWrittenIsReadWithItsValues) {
+  expect_written_values();
 }
 
 // Layouts other writers leave, which GDAL reads with the values written.
@@ -106,17 +176,7 @@
     SCOPED_TRACE(variant.label);
     testing::write_shapefile(folder_ / "lines.shp", id_and_name_lines());
     variant.apply(testing::read_dbf_layout(dbf()));
-    auto listed = shapefile::parse_header(folder_.path(), "lines.shp",
-                                          new_gdal_header_options(GdalGeometryKind::MultiLine));
-    if (!listed || listed->size() != 2) {
-      ADD_FAILURE() << (listed ? "features: " + std::to_string(listed->size())
-                               : listed.error().text());
-      continue;
-    }
-    EXPECT_EQ(listed->at(0).attributes, written_attributes(1, "alpha"));
-    EXPECT_EQ(listed->at(1).attributes, written_attributes(2, "beta"));
-    EXPECT_EQ(one_feature(), "read");
-    EXPECT_EQ(all_features(), "read");
+    expect_written_values();
   }
 }
 
